When the line after a begin line is longer than kUuLongestLine, only its held start is judged. It can pass as another begin line, and a NUL in its dropped tail goes unnoticed. Such a line must begin no block, and that NUL must end the text.

In State::FirstLine the line after a begin line is held until it ends, and lineEnd() then decides what it is. The header promises that a line longer than kUuLongestLine, 64 << 10 bytes, is neither a begin line nor a first data line. The call to uuFirstLineFits respects that through !overlong_. However, overlong_ is cleared right afterwards, and the fallback call to parseUuBegin sees only the held start of the line. The textByte loop before it has the same blind spot, because it walks the held characters and not the ones that were dropped.

Take "begin 644 a", then "begin 644 " followed by 70000 letters x, then "#86)C". Today the second line is cut at 65536 bytes, still parses as a begin line, and the third line decodes to "abc". With the length remembered in whole, the second line sends the state to Seek, and the third line is ordinary text. Similarly, if the second line is 70000 letters x followed by a NUL, the loop finds no NUL, so a block after that line is still read. With the check in take(), the state becomes Ignored at the NUL.

I test for the NUL after hold(c), so that a NUL which is itself the first dropped byte counts too; hold() probably sets overlong_ on exactly that byte. I don't stop at every NUL in this state. A base64 line can probably pass uuFirstLineFits on its data before a '=' and be refused as damaged only when its tail is read, and that result should stay. Once overlong_ is set the line cannot fit, so stopping there is safe. A separate flag for a dropped NUL would need a new member in the header, and the existing state already suffices.

A test should pin both inputs after a complete block, expecting only that block's bytes and no failure. It should also cover a NUL at offset 65536 of the line, and a begin line of ordinary length in the same position, which must still open a block.

@@ -238,8 +238,11 @@
         case State::FirstLine: {
             std::string line;
             line.swap(held_);
-            const bool fits = !overlong_ && uuFirstLineFits(reinterpret_cast<const unsigned char*>(line.data()), line.size(), candidate_.base64);
+            const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+            // Of a line too long to be held, only the start is here.
+            const bool whole = !overlong_;
             overlong_ = false;
+            const bool fits = whole && uuFirstLineFits(text, line.size(), candidate_.base64);
             if (fits) {
                 blocks_ = true;
                 base64_ = candidate_.base64;
@@ -255,7 +258,7 @@
                 return lineEnd();
             }
             // No block after all: the line is one more to look at, and may
-            // begin one itself.
+            // begin one itself when it was held whole.
             state_ = State::Seek;
             for (const char c : line) {
                 if (!textByte(static_cast<unsigned char>(c))) {
@@ -263,7 +266,7 @@
                     return true;
                 }
             }
-            if (parseUuBegin(reinterpret_cast<const unsigned char*>(line.data()), line.size(), candidate_)) state_ = State::FirstLine;
+            if (whole && parseUuBegin(text, line.size(), candidate_)) state_ = State::FirstLine;
             break;
         }
         case State::Uu:
@@ -318,6 +321,10 @@
         case State::FirstLine:
             lineStart_ = false;
             hold(c);
+            // A line too long to be held is no data line, and what is
+            // dropped of it is not there to look at when it ends: a NUL
+            // among that ends the text here.
+            if (overlong_ && !textByte(c)) state_ = State::Ignored;
             return true;
         case State::Uu:
         case State::Base64: return dataByte(c);
